The tests of the network guard send only GET requests, both to the manager made by the factory and to the one behind a real view. In QML they try nothing but an Image. A guard that let a POST through, or that left a Loader or an XMLHttpRequest able to reach a server, would still pass. The guard exists to stop injected requests, which can take any of these forms. Please cover the other request methods in both places, and cover remote QML and script requests as well. The existing checks must stay as strict as they are.

The guard promises that every request fails immediately without opening a socket, but the tests check a much narrower claim. The helper `outcome` takes a manager and a URL and always calls `network.get`, so GET is the only method that is exercised. The factory test varies the URL across http, ftp and a local file, but never the method. `ViewsHaveNoNetwork` goes through the same helper and has the same limit.

A concrete input shows the gap. Take `listener.picture()` and imagine a manager that denies GET but passes POST on to the real network stack. Today the three checks in the factory test still see `ContentAccessDenied`, because only `get` is called, and `listener.visitors()` stays at 0. Once a POST with a one-byte body goes to the same URL, `outcome` fails on that manager, because a reply from the real stack is not finished at the moment it is returned.

The first step is to separate sending a request from judging its reply. `outcome` should take the reply and own it, and the caller should choose the method. The strict part stays as it is: the reply must already be finished when it is returned, the `finished` signal must arrive once events are processed, and the body must be empty. Every method then goes through the same checks as GET does today.

On top of that I want one function, `expectDenied`, which tries GET, HEAD, POST, PUT, DELETE and a custom verb against a single URL. The alternative is to write the extra methods out in the factory test alone, but then the view test keeps its GET-only check, and that test is the one that looks at the manager a real view receives. With a shared function both tests ask the same questions, and the expected error stands in one place.

Two details of `expectDenied` matter. Three URLs times six methods give eighteen calls from a few source lines, so a failure has to say which URL was in use. A `SCOPED_TRACE` with the URL provides that, while the line number identifies the method. The request also carries a content type, because Qt may complain about a POST without one, and such a warning would only distract from the result.

I expect all six methods to be denied by the program as it stands. `QNetworkAccessManager` sends each of them through the same virtual `createRequest`, so a manager that denies everything there denies them all. The guard's interface says "every request", without an exception for any method. That the implementation does not look at the operation is an inference, but a failure here would contradict the stated contract and would be worth knowing about.

The QML side has the same narrowness. The present test builds an engine, installs the factory, creates an `Image` and waits for its status to become 3, which is Error. That proves the path for pictures. A `Loader` with a remote source fetches QML code, and a script can call `XMLHttpRequest` directly. These are the more worrying forms of an injected request, and Qt probably obtains a network manager for them in other places than it does for pictures, so the `Image` result says little about them.

Three tests that need the same engine justify a fixture. It holds the listener, the factory and the engine, in that order, so the engine is destroyed before the factory it points to. Objects made in a test body are destroyed before the fixture, and therefore before the engine. The picture test moves into this fixture under its old test name, which means its suite name changes from `NoNetwork` to `QmlNetworkTest`. Its wait, its expected status and its visitor count stay the same, and so does the ignored warning.

For the `Loader` I can reuse the wait for status 3, because `Image` and `Loader` both number Error as 3. The input is `listener_.picture()` again. No test covers this case today. With the guard, the status should reach 3, `item` should be null and the visitor count should be 0. That the URL ends in `.png` does no harm, because the request is denied before any content could be judged.

A script request has no status property to watch, so the QML object keeps its own record. It starts with `answer` set to "none yet" and `done` set to false. The handler ignores intermediate states, and at DONE it copies `responseText` and sets `done`. A denied request should therefore leave `done` true and `answer` empty. The non-empty initial value is deliberate: an empty `answer` then shows that the handler really ran, and not merely that nothing was ever written. I do not check the script's HTTP status, since how Qt reports a denied request there is its own affair and not part of the guard's promise.

Counting connections remains essential in each of these tests. An error alone could also come from a server that was reached and answered badly, and this listener never sends a picture at all. A count of 0 rules that out, because `visitors()` is documented to include every connection requested before the call. For that reason I ask for the count last, after the object has reached its final state.

I considered `FontLoader` and the other picture types too. They would repeat what `Image` already shows for fetching a resource, and a failed font may print its own warning outside the engine's control, so I leave them out. No production code has to change. What the tests should pin down is that the result does not depend on the method or on the kind of QML that asks: the request is denied, nothing is delivered, and the listener is never contacted.

@@ -45,9 +45,9 @@
     int visitors_ = 0;
 };
 
-/// The error that a request ends with.
-QNetworkReply::NetworkError outcome(QNetworkAccessManager& network, const QUrl& url) {
-    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+/// The error that a request ends with. Takes ownership of its reply, which was just returned.
+QNetworkReply::NetworkError outcome(QNetworkReply* sent) {
+    const std::unique_ptr<QNetworkReply> reply(sent);
     bool finished = false;
     QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [&finished] { finished = true; });
     EXPECT_TRUE(reply->isFinished());
@@ -57,30 +57,92 @@
     return reply->error();
 }
 
+/// Expects requests for this URL to fail at once, whatever their method.
+void expectDenied(QNetworkAccessManager& network, const QUrl& url) {
+    SCOPED_TRACE(url.toString().toStdString());
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    const QByteArray body("x");
+    const auto denied = QNetworkReply::ContentAccessDenied;
+    EXPECT_EQ(outcome(network.get(request)), denied);
+    EXPECT_EQ(outcome(network.head(request)), denied);
+    EXPECT_EQ(outcome(network.post(request, body)), denied);
+    EXPECT_EQ(outcome(network.put(request, body)), denied);
+    EXPECT_EQ(outcome(network.deleteResource(request)), denied);
+    EXPECT_EQ(outcome(network.sendCustomRequest(request, "PATCH", body)), denied);
+}
+
 TEST(NoNetwork, EveryRequestFailsAtOnceAndNobodyIsAsked) {
     Listener listener;
     const std::unique_ptr<QNetworkAccessManager> network(NoNetwork().create(nullptr));
-    EXPECT_EQ(outcome(*network, listener.picture()), QNetworkReply::ContentAccessDenied);
-    EXPECT_EQ(outcome(*network, QUrl("ftp://127.0.0.1/x")), QNetworkReply::ContentAccessDenied);
-    EXPECT_EQ(outcome(*network, QUrl::fromLocalFile("/etc/hostname")), QNetworkReply::ContentAccessDenied);
+    expectDenied(*network, listener.picture());
+    expectDenied(*network, QUrl("ftp://127.0.0.1/x"));
+    expectDenied(*network, QUrl::fromLocalFile("/etc/hostname"));
     EXPECT_EQ(listener.visitors(), 0);
 }
 
-TEST(NoNetwork, APictureInAViewStaysAway) {
-    Listener listener;
-    NoNetwork none;
-    QQmlEngine engine;
-    engine.setNetworkAccessManagerFactory(&none);
-    engine.setOutputWarningsToStandardError(false);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nImage { }", QUrl());
-    const std::unique_ptr<QObject> image(component.create());
+/// An engine without a network, and a listener that its QML is pointed at.
+struct QmlNetworkTest : testing::Test {
+    QmlNetworkTest() {
+        engine_.setNetworkAccessManagerFactory(&none_);
+        engine_.setOutputWarningsToStandardError(false);
+    }
+
+    [[nodiscard]] std::unique_ptr<QObject> make(const QByteArray& qml) {
+        QQmlComponent component(&engine_);
+        component.setData("import QtQuick\n" + qml, QUrl());
+        return std::unique_ptr<QObject>(component.create());
+    }
+
+    /// Whether an Image or a Loader reports an error once its source is at the listener.
+    [[nodiscard]] bool failsToLoad(QObject& item) {
+        item.setProperty("source", listener_.picture());
+        constexpr int error = 3;
+        return QTest::qWaitFor([&] { return item.property("status").toInt() == error; }, 60'000);
+    }
+
+    Listener listener_;
+    NoNetwork none_;
+    QQmlEngine engine_;
+};
+
+TEST_F(QmlNetworkTest, APictureInAViewStaysAway) {
+    const auto image = make("Image { }");
     ASSERT_TRUE(image);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("asks nothing of the network"));
-    image->setProperty("source", listener.picture());
-    constexpr int error = 3;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() == error; }, 60'000));
-    EXPECT_EQ(listener.visitors(), 0);
+    EXPECT_TRUE(failsToLoad(*image));
+    EXPECT_EQ(listener_.visitors(), 0);
+}
+
+TEST_F(QmlNetworkTest, RemoteQmlIsNotLoaded) {
+    const auto loader = make("Loader { }");
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(failsToLoad(*loader));
+    EXPECT_EQ(loader->property("item").value<QObject*>(), nullptr);
+    EXPECT_EQ(listener_.visitors(), 0);
+}
+
+TEST_F(QmlNetworkTest, AScriptGetsNoAnswer) {
+    const auto script = make(R"(QtObject {
+        property string source
+        property string answer: "none yet"
+        property bool done: false
+        onSourceChanged: {
+            const request = new XMLHttpRequest();
+            request.onreadystatechange = () => {
+                if (request.readyState !== XMLHttpRequest.DONE) return;
+                answer = request.responseText;
+                done = true;
+            };
+            request.open("GET", source);
+            request.send();
+        }
+    })");
+    ASSERT_TRUE(script);
+    script->setProperty("source", listener_.picture().toString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script->property("done").toBool(); }, 60'000));
+    EXPECT_TRUE(script->property("answer").toString().isEmpty());
+    EXPECT_EQ(listener_.visitors(), 0);
 }
 
 struct QtSurfacesTest : testing::Test, ClockWorld {
@@ -96,7 +158,7 @@
     Listener listener;
     const auto view = surfaces_.makeView("ContentView", *presenter_);
     auto& network = *qmlEngine(view.get())->networkAccessManager();
-    EXPECT_EQ(outcome(network, listener.picture()), QNetworkReply::ContentAccessDenied);
+    expectDenied(network, listener.picture());
     EXPECT_EQ(listener.visitors(), 0);
 }
 
